A clip with more than two channels is mixed from its first two alone, so a surround recording loses its centre channel, where speech often sits, along with its surrounds. For clips of three to eight channels in the usual WAV order, the centre and surround channels should be heard in the stereo output. The bass channel may stay out. Mono, stereo and clips above eight channels should sound as they do now.

The mixer steps through interleaved samples with `at(frame, c)`, which already multiplies the frame index by the channel count, so it reaches any channel correctly. The loss comes afterwards: `l` is interpolated from channel 0 and `r` from channel `cr`, which is 1 for anything wider than mono. Channel 2 and above are never read. The clip plays at the right speed and seems fine, but whatever was recorded only in its centre or surround channels is silent.

`WavData` carries a channel count and no speaker layout, so the count has to decide what each extra channel means. I assume the usual WAV order for each count from three to eight: front left and right come first, then the centre where there is one, then the bass from six channels up, then the surrounds. Four channels are taken as a quad layout with no centre. A small constant table of `StereoGain` values expresses this directly, and the device thread allocates nothing to use it. Averaging all the channels into both sides would need no table, but it would lose the left and right placement and pull the bass channel into the mix. Above eight channels I have no layout to rely on, so those clips keep playing their first two.

Each folded channel enters at about 0.7071, or -3 dB, on the side it belongs to, and the centre enters both sides at that level. The front pair stays at full level, so a surround clip's front sound is as loud as before. The cost is that a busy surround clip can sum above 1. I prefer that to scaling the whole clip down, which would make it quieter than a stereo one; the finished mix is probably limited before it reaches the device, and that needs checking.

Take a six-channel clip holding the constant frame (0.1, 0.1, 0.5, 0.8, 0, 0), with both voice gains at 1. Today both sides get 0.1. With the centre folded in, each side gets 0.1 + 0.5 * 0.7071, about 0.454, and the 0.8 in the bass channel still adds nothing. For a four-channel clip holding (0, 0, 0.4, 0), both sides are silent today; afterwards the left gets about 0.283 and the right stays at 0.

The folding happens before `p.gains` is applied, so volume and panning act on the folded sound just as they do on a stereo pair. The extra channels use the same linear interpolation as the front ones, which keeps them aligned at any pitch. For mono and stereo the extra loop does not run, and the arithmetic for `l` and `r` is the same as now. Tests should pin down the two examples above, a stereo clip with unchanged output, and a nine-channel clip that still yields its first two channels.

@@ -11,6 +11,24 @@
 // A cursor this far from the voice's own position (seconds) means the voice was moved
 // (seek, restart); closer differences are the usual drift between frame and device time.
 constexpr double kResyncSeconds = 0.15;
+
+// How the channels after the front pair fold into stereo, for sounds of 3 to 8 channels in the
+// usual WAV order. Each plays at -3 dB on its own side, a centre on both; the bass is left out.
+constexpr int kMaxFoldChannels = 8;
+constexpr float kFoldLevel = 0.70710678f;
+constexpr StereoGain kFoldLeft{kFoldLevel, 0.0f};
+constexpr StereoGain kFoldRight{0.0f, kFoldLevel};
+constexpr StereoGain kFoldBoth{kFoldLevel, kFoldLevel};
+constexpr StereoGain kFoldNone{0.0f, 0.0f};
+// Indexed by [channel count - 3][channel - 2].
+constexpr StereoGain kFoldGains[kMaxFoldChannels - 2][kMaxFoldChannels - 2] = {
+    {kFoldBoth},                                                          // centre
+    {kFoldLeft, kFoldRight},                                              // back pair
+    {kFoldBoth, kFoldLeft, kFoldRight},                                   // centre, back pair
+    {kFoldBoth, kFoldNone, kFoldLeft, kFoldRight},                        // centre, bass, back pair
+    {kFoldBoth, kFoldNone, kFoldBoth, kFoldLeft, kFoldRight},             // ..., back centre, side pair
+    {kFoldBoth, kFoldNone, kFoldLeft, kFoldRight, kFoldLeft, kFoldRight}  // ..., back pair, side pair
+};
 }  // namespace
 
 float distance_attenuation(float d, float min_distance, float max_distance) {
@@ -98,8 +116,16 @@
           return w.samples[frame * static_cast<size_t>(ch) + static_cast<size_t>(c)];
         };
         int cr = ch > 1 ? 1 : 0;
-        float l = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * t;
-        float r = at(i0, cr) + (at(i1, cr) - at(i0, cr)) * t;
+        auto sample = [&](int c) { return at(i0, c) + (at(i1, c) - at(i0, c)) * t; };
+        float l = sample(0);
+        float r = sample(cr);
+        // With more channels than the table knows, only the first two are heard.
+        for (int c = 2; c < ch && ch <= kMaxFoldChannels; ++c) {
+          const StereoGain& fold = kFoldGains[ch - 3][c - 2];
+          const float s = sample(c);
+          l += s * fold.left;
+          r += s * fold.right;
+        }
         out[i * 2] += l * p.gains.left;
         out[i * 2 + 1] += r * p.gains.right;
       }
